The tests for the log's place should also cover runs that find something there already. Nothing checks that state folders present before the run keep their modes while missing ones are made private, or that an earlier log in the state folder keeps its text. A dangling link or a folder at the log's name there is not tried either, and no test here shows that a copy in a writable folder logs beside itself and leaves the state folder alone. Users mostly have these folders already, so a regression would touch real files. Please add these cases; existing checks must stay.

The contract these tests pin down is stated in the comment above the state folder test: the log goes to $XDG_STATE_HOME/vantrim when that is an absolute path, otherwise to ~/.local/state/vantrim, and the folders the run makes are the user's alone. The checks at the end of that test follow suit. They go through the folders the run made and expect mode 0700 for each of them, and they expect no log beside the program.

Those checks describe a first run in an empty home. An ordinary home usually has .local and often .local/state, and after one run it has the vantrim folder and a log as well. A tool that reset the mode of a folder it found, or that emptied a log it found, would still satisfy checks that only look at folders the run itself has made. That is the main gap, and it concerns the situation most users are in.

The second gap is the name of the log. The link test ends by checking that the target still holds "outside" and that the input is unfixed, so its link has a real target. A link whose target is missing is a different situation, because opening it carelessly could create the target. A folder at the same name is different again. The platform layer documents the mode that appends to a file or creates it as never going through a link and as refusing with 5 any name that holds something other than a file, so both refusals are promised behaviour, and I can expect the same "File access denied" report.

The third gap is the opposite situation. The opening comment of the file speaks only of a program folder that its user cannot write. If the tool started to prefer the state folder whenever one exists, the log would move for everyone who runs a copy from a folder of their own. A run with XDG_STATE_HOME set and a log already lying in its vantrim folder would show that at once: the log beside the copy must hold the console output, and the other log must still hold "old" and its line end.

The first two kinds of case need one thing from the fixture. When the tests run as root, TUserOutsideTheToolsFolder runs the tool as user 65534, and the constructor gives that user the home with chown. Whatever the test makes inside the home afterwards belongs to root. A vantrim folder owned by root with mode 0755 would not let user 65534 create a log there, so the case would fail because of its setup and would say nothing about the tool.

So the fixture gets a small member, Give, which makes one path the user's own and reports whether that worked. For anyone but root it returns true without doing anything, because those tests already run as the user who made the files. The constructor can use it for the home too, so that the number 65534 is passed to the system in one place, and the message for a home that cannot be given stays as it is. I prefer this to a raw chown in each test, which would also need its own check for root every time.

Give uses lchown rather than chown. For the home, which is a real folder, the two do the same. For the dangling link they differ: chown follows the link and fails because the target does not exist, while lchown changes the owner of the link itself. Giving the link to the user also removes the idea that the refusal depends on whose link it is.

For the folders found in advance I choose a test of its own over another column in the table of the existing state folder test. That test requires the log to equal the console output exactly and each folder to be 0700, and both statements are right for an empty home. Mixing in folders that were there before would put conditions into these checks and make them harder to trust. A separate test can simply count how many of the three folders, from .local downwards, are there when the run starts.

With a count of 1, the test makes .local with mode 0755 and leaves the other two to the tool. Afterwards .local must still be 0755, while .local/state and .local/state/vantrim must be 0700. With a count of 3, all three must still be 0755, and the log that held "old" and a line end before the run must begin with that text and end with the output of the run. The existing check, which starts from nothing, asks for 0700 throughout and cannot tell these situations apart. A count of 2 covers a home where other programs keep their state already.

I set 0755 explicitly with fs::permissions after creating each folder, since create_directory alone would leave the mode to the umask of whoever runs the tests. The value is common for such folders and differs from 0700, so a tool that tightened them would be noticed.

For the log that is found, I check its beginning and its end instead of comparing it with the old text joined directly to the new output. The appending mode promises that writing starts at the end of the file, but whether the tool puts a separator between two runs is a detail I would still have to check, and the test need not decide it. The two conditions still catch the failures that matter: an emptied log loses its beginning, and a log left in favour of another place lacks the end. Where there was no log before, the old text is empty and the first condition holds trivially.

The refusal test places the missing target directly in the home, which belongs to the user of the run, and gives that user the vantrim folder and the entry at the log's name. The user could therefore create the target, so if it does not appear, that is due to the tool and not to permissions. After the run, the link must still be a link and the target must still be missing; in the other case the folder must still be empty. Both expect exit code 1, nothing on standard output, the access report on standard error and the input still holding "a", a blank line and "b".

The test with a writable program folder needs no special user. The private copy lies in a temporary folder that the test's user owns, and TRunResult already carries the bytes of the log beside the copy in Log, so comparing Log with Out is enough. When root runs it, the state folder is not root's place for the log anyway, as the comment on root's runs says, but the expectation is the same, so the test needs no skip.

Where user 65534 cannot be had, the two tests that use the fixture skip with the reason from Why, as their neighbours do. A failing Give stops the test with ASSERT_TRUE, because any result after that would mislead. The opening comment of the file should also mention the folders and logs found in advance and the writable program folder, since it would otherwise describe less than the file covers. None of this needs a new header: lchown comes from unistd.h, which the constructor's chown relies on already.

@@ -1,6 +1,8 @@
 // Where the log lies when the program's own folder is not its user's to write:
 // the user's state folder, root's /var/log/vantrim, and the failure report
-// when no place works. End to end through a private copy of the tool.
+// when no place works; what a run finds in the state folder already; and a
+// folder its user can write, where the log lies beside the program. End to
+// end through a private copy of the tool.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
         Missing = WhyNoNobody();
         return;
       }
-      if (::chown(home.c_str(), 65534, 65534) != 0) Missing = "cannot give the home to user 65534";
+      if (!Give(home)) Missing = "cannot give the home to user 65534";
     } else {
       fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::remove);
       Locked = true;
@@ -59,6 +61,11 @@
 
   // Why no such user can be had here; "" when one can.
   const std::string& Why() const { return Missing; }
+  // Makes path (a link itself, never its target) the user's own: what a test
+  // run by root makes is root's until then. False when it cannot be given.
+  bool Give(const std::string& path) const {
+    return ::geteuid() != 0 || ::lchown(path.c_str(), 65534, 65534) == 0;
+  }
   TChildOptions Options;
 
  private:
@@ -74,6 +81,25 @@
   fs::permissions(work.Path(), fs::perms::all);
   fs::permissions(file, fs::perms::all);
   return file;
+}
+
+// A copy whose folder its user can write logs beside itself, also where a
+// state folder with a log is there: that log stays as it is.
+TEST(LogPlaceTest, CopyInAFolderItsUserCanWriteLeavesTheStateFolderAlone) {
+  TVantrim tool;
+  TTempDir state;
+  TTempDir work;
+  const std::string file = FileToFix(work);
+  const std::string log = state / ("vantrim/" + kLogName);
+  fs::create_directory(state / "vantrim");
+  WriteBytes(log, "old\r\n");
+  TChildOptions options;
+  options.Env = {"XDG_STATE_HOME=" + state.Path()};
+  TRunResult run = tool.Run({"/F:" + file, "/R"}, options);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(LastLines(run.Out, kOneFixed), kOneFixed);
+  EXPECT_EQ(run.Log, run.Out);
+  EXPECT_EQ(ReadBytes(log), "old\r\n");
 }
 
 // A copy whose folder its user cannot write keeps its log in the user's
@@ -118,6 +144,45 @@
   }
 }
 
+// State folders that are there before the run are used as they stand: they
+// keep their modes, only the missing ones are made for the user alone, and a
+// log already there keeps its text, with the run's output at its end.
+TEST(LogPlaceTest, StateFoldersAlreadyThereAreUsedAsTheyStand) {
+  const std::vector<std::string> folders = {".local", ".local/state", ".local/state/vantrim"};
+  for (std::size_t found = 1; found <= folders.size(); ++found) {
+    SCOPED_TRACE(folders[found - 1] + " is there");
+    TVantrim tool;
+    TTempDir home;
+    TTempDir work;
+    const std::string file = FileToFix(work);
+    TUserOutsideTheToolsFolder user(tool, home.Path());
+    if (!user.Why().empty()) GTEST_SKIP() << user.Why();
+    for (std::size_t i = 0; i < found; ++i) {
+      const std::string folder = home / folders[i];
+      fs::create_directory(folder);
+      fs::permissions(folder, static_cast<fs::perms>(0755));
+      ASSERT_TRUE(user.Give(folder));
+    }
+    const std::string log = home / (folders.back() + "/" + kLogName);
+    const std::string old = found == folders.size() ? "old\r\n" : "";
+    if (!old.empty()) {
+      WriteBytes(log, old);
+      ASSERT_TRUE(user.Give(log));
+    }
+    TRunResult run = tool.Run({"/F:" + file, "/R"}, user.Options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(LastLines(run.Out, kOneFixed), kOneFixed);
+    ASSERT_TRUE(PathExists(log));
+    const std::string text = ReadBytes(log);
+    EXPECT_TRUE(text.starts_with(old)) << text;
+    EXPECT_TRUE(text.ends_with(run.Out)) << text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(ModeOf(home / folders[i]), i < found ? 0755u : 0700u) << folders[i];
+    }
+    EXPECT_FALSE(PathExists(tool.LogFile()));
+  }
+}
+
 // Where no place for the log works, the run ends as before, with the failure
 // report and nothing else: a home the user cannot write, or a log beside the
 // program that the user may not write in a folder they may (that log is
@@ -179,6 +244,35 @@
   EXPECT_EQ(ReadBytes(file), "a\n\nb\n");
 }
 
+// A dangling link or a folder at the log's name in the user's state folder is
+// refused too, though the user may write all around it: the link's target is
+// not made, and the folder stays empty.
+TEST(LogPlaceTest, DanglingLinkOrFolderAtTheUsersLogNameIsRefused) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a dangling link");
+    TVantrim tool;
+    TTempDir home;
+    TTempDir work;
+    const std::string file = FileToFix(work);
+    const std::string target = home / "target.txt";
+    const std::string state = home / ".local/state/vantrim";
+    const std::string log = state + "/" + kLogName;
+    fs::create_directories(folder ? log : state);
+    if (!folder) fs::create_symlink(target, log);
+    TUserOutsideTheToolsFolder user(tool, home.Path());
+    if (!user.Why().empty()) GTEST_SKIP() << user.Why();
+    ASSERT_TRUE(user.Give(state) && user.Give(log));
+    TRunResult run = tool.Run({"/F:" + file, "/R"}, user.Options);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(std::regex_match(run.Err, std::regex(ReportPattern("vantrim", "File access denied"))))
+        << run.Err;
+    EXPECT_TRUE(folder ? fs::is_empty(log) : fs::is_symlink(log));
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ(ReadBytes(file), "a\n\nb\n");
+  }
+}
+
 // Root's runs of a copy whose folder cannot be written (a read-only mount)
 // log in /var/log/vantrim, made with mode 0700 where it is missing, whatever
 // XDG_STATE_HOME says. Run in a mount namespace of its own, with a scratch
